When a design has no room for its entries, the message from why_no_room always ends with the same advice, even where following it changes nothing. A design with one row is told to take fewer rows, a gap of 0 should become smaller, and narrow columns get a smaller gap as a cure when the space between them is already at its minimum. Please make the message advise only what can give an entry more room. When not even one row fits, it should say how many lines the heading, rule and ways take. Where all of today's advice applies, its wording must stay the same.

why_no_room measures a design on the default form and compares parts.entry_height and parts.entry_width with the least that an entry needs. If either is too small, it returns a sentence in two halves. The first half states the shortage with its numbers. The second half is a fixed string: "take fewer rows, a smaller gap, or smaller texts" for rows, and "take fewer columns or a smaller gap" for columns. The numbers depend on the design, but the advice never does.

That fixed half goes wrong because the function doesn't ask why the share is small. The height of an entry is parts.entries.height less the gaps, divided by the number of rows. Fewer rows and a smaller gap only help while parts.entries.height itself is large enough. If the heading and the ways have already used up the page, neither of them can rescue the design, and the text sends its author in the wrong direction.

Suppose the heading takes 314 lines and the ways take 40, so that parts.entries.height is 14, with 6 rows, a gap of 8 and a need of 30 lines. The division gives -26 / 6, which is -4 and is reported as 0. Today's text is "each of the 6 rows gets 0 lines, and needs 30: take fewer rows, a smaller gap, or smaller texts". An author who goes all the way down to one row then reads "each of the 1 rows gets 14 lines, and needs 30", followed by the same request for fewer rows.

The test that separates the two situations is what a single row would get. One row has no gaps, so it receives even_down(parts.entries.height), and no combination of fewer rows and a smaller gap can give an entry more than that. If this reaches the least height, fewer rows really are a cure. If it doesn't, only the parts around the entries, or the need itself, can change the outcome. In the example, 14 is below 30, so the new text is "each of the 6 rows gets 0 lines, and needs 30: take smaller texts, as the heading takes 314 and the ways 40 of 384 lines, which leaves too few for a single row".

I want those line counts in the message because "smaller texts" alone doesn't say which text is to blame. With 314 against 40, the author sees at once that the heading is the one to shrink. The total comes from parts.ways.bottom() minus parts.heading.top, so it is measured on the same boxes as the rest. If the design has a rule under its heading, its thickness is counted too and "a thinner rule" joins the advice, since the rule takes lines from the same stack.

Columns have a subtler version of the problem. parts.across is the gap converted to pixels, but never less than 4. With 7 columns and a gap of 4 lines, the conversion on the default form gives 4.4, which rounds to 4. If the entries are 576 pixels wide, each column gets (576 - 24) / 7, which is 78 pixels where 80 are needed. Today's text offers a smaller gap, yet a gap of 2 or 0 still leaves 4 pixels and the same 78. The new text ends with "take fewer columns". To decide this I compare parts.across with its minimum, not design.gap with 0, because the pixel value is what the division uses. That minimum therefore gets a name, least_across, so that the measuring and the advice can't drift apart.

For rows the comparison with 0 is the right one, because the gap between rows is used in lines and has no minimum. A gap of 0 with too many rows then gives "take fewer rows or smaller texts". I don't go further and check whether a smaller gap would be sufficient alone. The present wording offers things that contribute, not things that each solve the problem by themselves, and a stricter rule would change the ordinary message for designs whose advice is sound.

One alternative is to search for the largest number of rows that fits and to print it. That would be useful, but it would rewrite the sentence that most authors see, and it still wouldn't explain the case in which no number of rows works. Another is to call parts_of again with the rows set to 1. It gives the same answer, but it lays out the whole page a second time to learn a height that parts.entries already holds.

The wording has to be assembled from the cures that apply. The two present strings already follow one pattern: three items are joined with commas and ", or ", and two with a plain " or ". One small function that joins a list by that rule reproduces both strings exactly and also covers the shorter lists. The division with gaps is likewise written once and used for both heights and widths in parts_of. This keeps the formula in one place, and the order of subtraction, division and rounding doesn't change, so the boxes and cell sizes stay as they are.

When all the advice applies, the text must be identical to today's. With 12 rows, a gap of 8, 296 lines for the entries and a need of 30, each row gets 208 / 12, which is 17 and becomes 16 after even_down. A single row would get 296, so fewer rows help, and the gap is above 0. Both the present and the new lines give "each of the 12 rows gets 16 lines, and needs 30: take fewer rows, a smaller gap, or smaller texts".

Whether there is a failure at all must not change either. The design writer lowers rows and then columns for as long as why_no_room returns something, and the design reader turns the text into its own error. The two comparisons keep their operands, their order and the default form, so those loops stop where they stop now. The only other difference a caller can notice is that a design with one row is described as "the only row" instead of "each of the 1 rows".

A design with one row that fails on its height always reaches the branch about the heading and the ways, because its own height is exactly the value that is tested. It can therefore never be told to take fewer rows. Negative shares are still reported as 0, which now happens in the function that writes the first half of the sentence, for rows and columns alike.

Tests should pin down full texts, since the text is what changes. I would cover the ordinary row and column messages as they stand now, too many rows with a gap of 0, 7 columns with a gap of 4, and an oversized heading with 6 rows, with 1 row and with a rule. Existing tests that compare a message for one of the corrected cases would have to be checked, but the first half keeps its form whenever there is more than one row, so tests of that part probably hold.

@@ -3,7 +3,7 @@
  * the bottom, all inside the title-safe area, and works out the size of one entry cell from the
  * design's rows, columns and gap. Design lengths are given for 480 lines, so in_lines scales them
  * to the form's picture before parts_of measures with them. why_no_room compares the resulting
- * cell with the least that the arrangement needs.
+ * cell with the least that the arrangement needs, and advises only what can give it more room.
  */
 #include "menus/maker/page_rows.h"
 
@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr int picture_width = 720;
 constexpr int between_parts = 8, around_entries = 8, above_rule = 4;
+/// Pixels that stay between columns, however small the gap of a design is.
+constexpr int least_across = 4;
 
 int even_down(int lines) {
   return lines - lines % 2;
@@ -56,6 +61,60 @@
 
 int least_entry_width(const menu_design& design) {
   return design.arrangement == menu_arrangement::thumbnails_list ? 200 : 80;
+}
+
+/// What each of `count` gets of a length, with gaps between them and none around them.
+int share_of(int length, int count, int gap) {
+  return (length - (count - 1) * gap) / count;
+}
+
+/// "fewer rows", "fewer rows or smaller texts", "fewer rows, a smaller gap, or smaller texts".
+std::string choice_of(const std::vector<std::string>& aids) {
+  std::string text;
+  for (std::size_t i = 0; i < aids.size(); ++i) {
+    const bool is_last = i + 1 == aids.size();
+    if (i > 0)
+      text += aids.size() > 2 ? (is_last ? ", or " : ", ") : " or ";
+    text += aids[i];
+  }
+  return text;
+}
+
+/// "each of the 12 rows gets 14 lines, and needs 24". A negative share is reported as 0.
+std::string shortage(const std::string& whose, int share, const std::string& unit, int least) {
+  return whose + " gets " + trimmed(std::max(share, 0)) + " " + unit + ", and needs " +
+         trimmed(least);
+}
+
+/// What can give the rows more lines, when each needs `least` and gets fewer.
+std::string advice_for_rows(const menu_design& design, const page_parts& parts, int least) {
+  // A single row has no gaps, so it gets the most that fewer rows and a smaller gap can give.
+  if (even_down(parts.entries.height) >= least) {
+    std::vector<std::string> aids = {"fewer rows"};
+    if (design.gap > 0)
+      aids.push_back("a smaller gap");
+    aids.push_back("smaller texts");
+    return "take " + choice_of(aids);
+  }
+  // Else the parts around the entries take too much, and the author is told how much.
+  std::vector<std::string> aids = {"smaller texts"};
+  std::string taken = "the heading takes " + trimmed(parts.heading.height);
+  if (parts.rule.height > 0) {
+    aids.push_back("a thinner rule");
+    taken += ", the rule " + trimmed(parts.rule.height);
+  }
+  taken += " and the ways " + trimmed(parts.ways.height);
+  return "take " + choice_of(aids) + ", as " + taken + " of " +
+         trimmed(parts.ways.bottom() - parts.heading.top) +
+         " lines, which leaves too few for a single row";
+}
+
+/// What can give the columns more pixels.
+std::string advice_for_columns(const page_parts& parts) {
+  std::vector<std::string> aids = {"fewer columns"};
+  if (parts.across > least_across)
+    aids.push_back("a smaller gap");
+  return "take " + choice_of(aids);
 }
 
 }  // namespace
@@ -120,26 +179,27 @@
     parts.entries = {parts.sheet.left + aside, top + around_entries, parts.sheet.width - 2 * aside,
                      parts.sheet.height - 2 * around_entries};
   }
-  parts.across = std::max(4, pixels_across(gap, form.pixel_aspect()));
-  // Gaps between rows are in lines, and gaps between columns are in pixels (across, at least 4).
-  parts.entry_height = even_down((parts.entries.height - (design.rows - 1) * gap) / design.rows);
-  parts.entry_width = (parts.entries.width - (design.columns - 1) * parts.across) / design.columns;
+  // Gaps between rows are in lines, and gaps between columns are in pixels.
+  parts.across = std::max(least_across, pixels_across(gap, form.pixel_aspect()));
+  parts.entry_height = even_down(share_of(parts.entries.height, design.rows, gap));
+  parts.entry_width = share_of(parts.entries.width, design.columns, parts.across);
   return parts;
 }
 
 failure why_no_room(const menu_design& design) {
-  // Measures on the default form, an NTSC picture of 480 lines that is not wide. Negative shares
-  // are reported as 0.
+  // Measures on the default form, an NTSC picture of 480 lines that is not wide.
   const page_parts parts = parts_of(design, {});
   const int high = least_entry_height(design), wide = least_entry_width(design);
-  if (parts.entry_height < high)
-    return "each of the " + trimmed(design.rows) + " rows gets " +
-           trimmed(std::max(parts.entry_height, 0)) + " lines, and needs " + trimmed(high) +
-           ": take fewer rows, a smaller gap, or smaller texts";
-  if (parts.entry_width < wide)
-    return "each of the " + trimmed(design.columns) + " columns gets " +
-           trimmed(std::max(parts.entry_width, 0)) + " pixels, and needs " + trimmed(wide) +
-           ": take fewer columns or a smaller gap";
+  if (parts.entry_height < high) {
+    const std::string whose =
+        design.rows > 1 ? "each of the " + trimmed(design.rows) + " rows" : "the only row";
+    return shortage(whose, parts.entry_height, "lines", high) + ": " +
+           advice_for_rows(design, parts, high);
+  }
+  if (parts.entry_width < wide) {
+    const std::string whose = "each of the " + trimmed(design.columns) + " columns";
+    return shortage(whose, parts.entry_width, "pixels", wide) + ": " + advice_for_columns(parts);
+  }
   return std::nullopt;
 }
 
